The tests for `--threads` read a user's own GPL chart, but a picture's colours are snapped only to built-in charts. If `--snap` ignored a chart loaded from a file, or changed colours the chart already has exactly, no test would fail. Please cover `--snap` with a user's chart: the colour list, the colours in the JSON, unchanged stitches, several pictures in one run, and the refusal to write the colour list over the chart. Include a chart whose colours differ slightly from the picture's, so that real snapping can be told from none. The program itself stays as it is.

The `own_gpl` case passes `--threads moje.gpl` and expects each line of the list to keep the picture's colour, with the thread's code and name appended. The case after it, `brother_snapped`, adds `--snap`, but on a built-in chart. Between them lies a combination that users are likely to want: their own spools in a GPL file, and the design's colours set to those spools. I want that combination covered wherever this test file can state the expected result with certainty.

Adding `--snap` to the `own_gpl` arguments is the obvious first step, but it proves little by itself. `kOwnChart` has the motif's three colours exactly, so its green thread is 0, 150, 0 and the picture's green is 0, 150, 0 as well. Snapped or not, the list line reads `R=000 G=150 B=000  009600  Zelená`. A program that dropped `--snap` for charts read from a file would still pass. The case is worth having as a check that exact colours are left alone, but it needs a partner.

The partner is a second chart, `kNearChart`, whose threads lie close to the motif's colours without being equal to them: 210, 10, 10 for the red, 10, 10, 210 for the blue and 10, 140, 10 for the green. Each picture colour is so much closer to its own thread than to the other two that any sensible colour distance picks the same thread. That matters because I do not want the expectations to rest on the exact distance formula.

Red shows the difference. Without `--snap`, the new chart gives `R=200 G=000 B=000  C80000  2001 Rubín`, which is the picture's colour with the thread appended. With `--snap`, it gives `R=210 G=010 B=010  D20A0A  2001 Rubín`, where both colour columns have moved. If snapping were skipped for file charts, the second line would still begin with `R=200`, and the comparison of the whole list would fail. None of the present cases on a user's chart can produce that failure.

I could instead change the colours in `kOwnChart` and avoid a second constant. That would weaken what the chart is for, since its comment says that it has the motif's three colours exactly, and other expectations probably rely on that. A separate chart leaves the existing cases alone and makes the contrast between an exact and a near match explicit. It keeps the same variety of code spellings as `kOwnChart`: one code as the last word of the name, one in its own column and one thread with no code.

`ThreadList` writes `moje.gpl` into the folder for every case, so that a chart merely lying there is shown not to affect the list. I do the same with `blizke.gpl`, because the argument applies equally to a second file. The comment there says that only `own_gpl` names the chart, which stops being true, so it has to speak of both charts and of the cases that use them.

The list is only one of the outputs, so a separate test looks at the JSON and the DST file. It runs the motif three times: with `moje.gpl` unsnapped, with `moje.gpl` snapped, and with `blizke.gpl` snapped. Each run gets its own folder, because all three write `MOTIV.DST`. In a shared folder, a run that failed to write its stitches could be compared with a file left by an earlier one and pass by accident.

For the exact chart, the colours part of the JSON must be identical with and without `--snap`. I compare the piece that `JsonColours` cuts out and not the whole output, since that piece is what this check is about. For the near chart, I look for `#d20a0a`, `#0a0ad2` and `#0a8c0a` as the colours' own `rgb`, and for the red thread's object with the chart name `Blízké nitě`, the code `2001` and the name `Rubín`. Each snapped DST file must equal the unsnapped one byte for byte, because changing a thread's colour must not move a needle.

The distance needs some care. `delta_e` should describe how far the thread is from the picture's colour, not from the colour after snapping, which would always be zero. I do not state exact distances for the new chart, because they depend on the formula. It is enough that `"delta_e": 0.00` does not occur among the colours of the near run: all three threads differ from the picture by ten steps in every channel, which is well above what rounding to two decimals could hide.

`OutputOverTheChartIsRefused` protects the user's chart from being overwritten by the colour list. `--snap` has no reason to affect that, but it does add a reason to handle the chart's colours before the outputs, so I run the same clash with the option as well. The second run comes before the chart is read back and the folder is listed, so those checks cover both runs. Its exit code must be 1 and its message the same as the first run's.

`SeveralPicturesOneChart` uses one built-in chart for `a.bmp` and `b.bmp`. I follow it with a quiet, snapped run on `blizke.gpl` over the same two pictures and expect `R=010 G=140 B=010  0A8C0A  Smaragd` in both lists. Both lists already exist from the first run, but that run names the green `56 Moss Green`, so an old list cannot satisfy the new check. This shows that snapping reaches the second picture too, and not just the first.

Everything here uses what the tests already have: `Folder`, `Cli`, `JsonColours` and `ReadFileBytes`. `Folder` derives from `TempDir`, which removes its folder and everything in it, so the extra folders need no cleanup. No existing expectation changes, and the program's options, texts and formats are untouched. The cost is a handful of additional child runs on small pictures, which is modest for closing the gap.

@@ -32,6 +32,15 @@
     "  0   0 200\tModrá\t1002\n"
     "  0 150   0\tZelená\n";
 
+// A user's chart close to the motif's three colours but equal to none of them, so a snapped colour
+// can be told from the picture's. The codes are spelled in the same three ways.
+const std::string kNearChart =
+    "GIMP Palette\n"
+    "Name: Blízké nitě\n"
+    "210  10  10\tRubín 2001\n"
+    " 10  10 210\tSafír\t2002\n"
+    " 10 140  10\tSmaragd\n";
+
 // The bytes are copied one for one into chars, so carriage returns and the UTF-8 of Czech names
 // survive and the callers can compare texts byte for byte.
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -85,9 +94,10 @@
   const ListCase& c = GetParam();
   Folder folder;
   folder.Put(kMotiv, "motiv.bmp");
-  // Written for every case, though only own_gpl names it: a chart lying in the folder must not
-  // change the list unless --threads asks for it.
+  // Written for every case, though only the own_gpl and near_gpl cases name them: charts lying in
+  // the folder must not change the list unless --threads asks for one.
   folder.Write("moje.gpl", kOwnChart);
+  folder.Write("blizke.gpl", kNearChart);
   std::vector<std::string> args = c.args;
   args.push_back("motiv.bmp");
   ChildOutcome run = Cli(folder, args);
@@ -126,6 +136,22 @@
                                       "R=200 G=000 B=000  C80000  1001 Červená\r\n"
                                       "R=000 G=000 B=200  0000C8  1002 Modrá\r\n"
                                       "R=000 G=150 B=000  009600  Zelená\r\n"},
+                             // The chart has these colours exactly, so --snap leaves them.
+                             ListCase{"own_gpl_snapped",
+                                      {"--threads", "moje.gpl", "--snap"},
+                                      "R=200 G=000 B=000  C80000  1001 Červená\r\n"
+                                      "R=000 G=000 B=200  0000C8  1002 Modrá\r\n"
+                                      "R=000 G=150 B=000  009600  Zelená\r\n"},
+                             ListCase{"near_gpl",
+                                      {"--threads", "blizke.gpl"},
+                                      "R=200 G=000 B=000  C80000  2001 Rubín\r\n"
+                                      "R=000 G=000 B=200  0000C8  2002 Safír\r\n"
+                                      "R=000 G=150 B=000  009600  Smaragd\r\n"},
+                             ListCase{"near_gpl_snapped",
+                                      {"--threads", "blizke.gpl", "--snap"},
+                                      "R=210 G=010 B=010  D20A0A  2001 Rubín\r\n"
+                                      "R=010 G=010 B=210  0A0AD2  2002 Safír\r\n"
+                                      "R=010 G=140 B=010  0A8C0A  Smaragd\r\n"},
                              ListCase{"brother_snapped",
                                       {"--threads", "brother", "--snap"},
                                       "R=237 G=023 B=031  ED171F  5 Red\r\n"
@@ -276,6 +302,41 @@
       mapped,
       (std::set<std::pair<uint32_t, uint32_t>>{
           {0xFFFFFF, 0xFFFFFF}, {0xC80000, 0xED171F}, {0x0000C8, 0x4E2990}, {0x009600, 0x2F7E20}}));
+}
+
+// --snap with a user's chart: colours that the chart has exactly stay, others become the chart's,
+// and the stitches are the same either way.
+TEST(Threads, SnapToTheUsersOwnChart) {
+  // A folder for each run, so that no DST file is compared with one left by another run.
+  Folder plain;
+  plain.Put(kMotiv, "motiv.bmp");
+  plain.Write("moje.gpl", kOwnChart);
+  ChildOutcome unsnapped = Cli(plain, {"--json", "--threads", "moje.gpl", "motiv.bmp"});
+  ASSERT_EQ(unsnapped.exitCode, 0) << unsnapped.err;
+
+  Folder exact;
+  exact.Put(kMotiv, "motiv.bmp");
+  exact.Write("moje.gpl", kOwnChart);
+  ChildOutcome same = Cli(exact, {"--json", "--threads", "moje.gpl", "--snap", "motiv.bmp"});
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(JsonColours(same.out), JsonColours(unsnapped.out));
+  EXPECT_EQ(ReadFileBytes(exact.File("MOTIV.DST")), ReadFileBytes(plain.File("MOTIV.DST")));
+
+  Folder nearby;
+  nearby.Put(kMotiv, "motiv.bmp");
+  nearby.Write("blizke.gpl", kNearChart);
+  ChildOutcome moved = Cli(nearby, {"--json", "--threads", "blizke.gpl", "--snap", "motiv.bmp"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  const std::string colours = JsonColours(moved.out);
+  for (const char* part : {"{\"rgb\": \"#d20a0a\", \"stitches\": 140, ",
+                           "\"thread\": {\"chart\": \"Blízké nitě\", \"code\": \"2001\", "
+                           "\"name\": \"Rubín\", \"rgb\": \"#d20a0a\", ",
+                           "{\"rgb\": \"#0a0ad2\"", "{\"rgb\": \"#0a8c0a\""}) {
+    EXPECT_NE(colours.find(part), std::string::npos) << part << " in " << colours;
+  }
+  // The distance is that from the picture's colour; from the snapped one it would be zero.
+  EXPECT_EQ(colours.find("\"delta_e\": 0.00"), std::string::npos) << colours;
+  EXPECT_EQ(ReadFileBytes(nearby.File("MOTIV.DST")), ReadFileBytes(plain.File("MOTIV.DST")));
 }
 
 // Two shades of red on one Brother thread (the first is the thread itself), then green, far
@@ -416,6 +477,11 @@
   // Exit 1 and not 2: the message names the picture, unlike the usage errors of BadThreads.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "nitovka: a.bmp: seznam barev ./moje.gpl by přepsal tabulku nití\n");
+  // --snap does not lift the refusal; the checks below hold for both runs.
+  ChildOutcome snapped =
+      Cli(folder, {"--threads", "moje.gpl", "--snap", "--colours", "./moje.gpl", "a.bmp"});
+  EXPECT_EQ(snapped.exitCode, 1);
+  EXPECT_EQ(snapped.err, run.err);
   EXPECT_EQ(folder.Read("moje.gpl"), kOwnChart);
   // The DST file must be missing too, so the refusal has to come before any output of this picture
   // is written.
@@ -433,6 +499,18 @@
   // lists.
   EXPECT_NE(folder.Read("A.TXT").find("  56 Moss Green\r\n"), std::string::npos);
   EXPECT_NE(folder.Read("B.TXT").find("  56 Moss Green\r\n"), std::string::npos);
+
+  // A user's chart with --snap reaches every picture as well. The lists of the first run name
+  // another thread, so they cannot pass for new ones.
+  folder.Write("blizke.gpl", kNearChart);
+  ChildOutcome snapped =
+      Cli(folder, {"-q", "--threads", "blizke.gpl", "--snap", "a.bmp", "b.bmp"});
+  ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    const std::string list = folder.Read(name);
+    EXPECT_NE(list.find("R=010 G=140 B=010  0A8C0A  Smaragd\r\n"), std::string::npos)
+        << name << ": " << list;
+  }
 }
 
 TEST(Threads, HelpNamesTheOptions) {
